Once BoosterManager has been switched off and on again, it still answers booster taps but never puts another booster in its area by itself, so the level quietly loses its boosts for the rest of play. Timed spawning should resume whenever the manager is switched back on. The wait that was cut short should continue from the game time already waited, not start over, so that frequent short interruptions cannot hold the next booster back forever. Time spent switched off does not count. The first booster of a level must come when it does today.

The timed spawning has a single starting point: Start calls StartRoutine(BoosterSpawnRoutine()). The comment in OnDisable says that the manager's routines stop when it is switched off, so the endless loop in BoosterSpawnRoutine ends there. Start is a once-only hook, as in engines of this kind, and OnEnable only renews the subscription to BoosterRequestEvent. After an off and on, a tap on a booster therefore still reaches ActivateBoost, but no code starts the spawn loop again.

With BoosterSpawnDelay at its default of 30 seconds, suppose the manager goes off after 12 seconds and comes back later. Under the present lines, counter is a local variable of the stopped routine, so the 12 seconds are lost with it, and no booster appears however long the level runs. Under the new lines, OnEnable starts the loop with 12 seconds already waited, and the booster comes after about 18 more seconds of game time.

The simplest repair would be to start the routine in OnEnable and leave Start empty. I don't want that, because OnEnable runs earlier than Start, possibly a frame earlier, and the loop counts frames from the moment it begins. The first booster of every level could then shift slightly, which matters to anything that replays a run from a fixed random seed. Start therefore keeps beginning the loop the first time, and OnEnable begins it only when Start has already done so.

That condition needs a record that Start has run, and the record has to survive a switch-off. It can't simply be whether _disposables is set, because the manager may be switched on, off and on again before Start has run at all. In that case OnEnable would start one loop and Start a second, and boosters would come at twice the intended rate. With a flag that only Start sets, the early toggles start nothing and Start begins exactly one loop.

The elapsed wait also has to be kept. Restarting from zero would bring spawning back, but a manager interrupted every 20 seconds with a 30-second delay would never reach the end of a wait. Keeping the time fixes that: 20 seconds before the interruption and 10 after it make a full delay. Time spent switched off adds nothing, because no routine is running to add it.

Both values belong to the stretch during which the manager is on, and _disposables already stands for that stretch: OnEnable makes a fresh group and OnDisable disposes it without clearing the pointer. I can therefore derive a small file-local class, EnabledPeriod, from Engine::CompositeDisposable and let it carry the flag and the waited seconds. The class declaration of BoosterManager stays as it is. Dispose ends the subscriptions but leaves the derived fields readable, so the next OnEnable can copy them from the previous period. The cost is a static downcast, which is sound because OnEnable is where the group is made, and it always makes an EnabledPeriod. I keep the cast in one helper, PeriodOf, with a comment stating that condition.

The loop condition keeps its meaning. It still waits at least one frame, still compares the waited time with BoosterSpawnDelay, and still demands that the time be above zero. A delay of zero or less therefore can't spawn endlessly in one frame or while game time stands still. Carrying time over doesn't weaken this: with such a delay, any positive wait leads to a spawn at once and is cleared, so there is no positive remainder to carry.

The order of clearing and spawning now matters. Today counter starts afresh at the top of each turn, after SpawnBooster has returned. If creating the booster were to switch the manager off and on again, a value cleared only after the spawn would be copied into the next period as a full wait, and a second booster would follow almost immediately. I therefore set waited to zero before calling SpawnBooster. The routine also holds its own shared pointer to the period, so the reference it writes through stays valid even if _disposables is replaced during that call.

The boost is deliberately left out of this. OnDisable still calls DeactivateBoost, so a boost in progress ends at the switch-off and does not come back with the spawning. The SpawnBooster function is also called directly by the auto-player test, and such a call neither reads nor changes the wait, just as today.

A test should switch the manager off partway through a delay, let more than a full delay pass, and see no booster. It should then switch it on, see none before the remaining time is over, and exactly one after it. A second test should toggle the manager before its first frame and check that one booster, not two, comes per delay. An uninterrupted run should still spawn in the same frame as now. I also want to check that StartRoutine is accepted from inside OnEnable; it probably is, since the component counts as enabled by then.

@@ -17,7 +17,36 @@
 
 #include <glm/common.hpp>
 
+#include <memory>
+
 namespace Model::Mechanics::Boosters {
+
+namespace {
+
+// How far the timed spawning has come.
+struct SpawnProgress {
+    bool begun = false; // set by Start, and from then on kept
+    float waited = 0.f; // game seconds waited for the next booster
+};
+
+// What lasts from one switch-on of the manager to the switch-off after it. Disposing it ends the
+// subscriptions; the progress stays readable, for the next period to go on from.
+class EnabledPeriod : public Engine::CompositeDisposable {
+public:
+    // Previous is null when the manager is switched on for the first time.
+    explicit EnabledPeriod(const EnabledPeriod* previous) {
+        if (previous) spawn = previous->spawn;
+    }
+
+    SpawnProgress spawn;
+};
+
+// The manager's group is made in OnEnable alone, always as an EnabledPeriod.
+std::shared_ptr<EnabledPeriod> PeriodOf(const std::shared_ptr<Engine::CompositeDisposable>& group) {
+    return std::static_pointer_cast<EnabledPeriod>(group);
+}
+
+} // namespace
 
 void BoosterManager::Inject(Engine::DiContainer& container) {
     _objectsFactory = &container.Resolve<CompositionRoot::Factories::ObjectsFactory>();
@@ -27,30 +56,41 @@
 }
 
 void BoosterManager::OnEnable() {
-    _disposables = std::make_shared<Engine::CompositeDisposable>();
+    const auto period = std::make_shared<EnabledPeriod>(PeriodOf(_disposables).get());
+    _disposables = period;
     _disposables->Add(_messageBroker->Receive<Events::Boosters::BoosterRequestEvent>().Subscribe(
         [this](const auto&) { ActivateBoost(); }));
+    // Start runs only once, and the switch-off stopped the spawning it began. Before Start there
+    // is nothing to resume: it will begin the spawning itself.
+    if (period->spawn.begun) StartRoutine(BoosterSpawnRoutine());
 }
 
 void BoosterManager::OnDisable() {
     if (_disposables) _disposables->Dispose();
-    // Switched off, the manager's routines stop: a boost left running would never end.
+    // Switched off, the manager's routines stop: a boost left running would never end. The spawn
+    // wait stays in the disposed group, and OnEnable goes on from it.
     DeactivateBoost();
 }
 
 void BoosterManager::Start() {
+    PeriodOf(_disposables)->spawn.begun = true;
     StartRoutine(BoosterSpawnRoutine());
 }
 
 Engine::Routine BoosterManager::BoosterSpawnRoutine() {
+    // Held here too: a spawn may switch the manager off and on, which replaces the period.
+    const std::shared_ptr<EnabledPeriod> period = PeriodOf(_disposables);
+    float& waited = period->spawn.waited;
     for (;;) {
-        // Plain game time of the frames waited. Some must pass, so that a delay of zero or less can
-        // neither spawn without end in one frame nor spawn while game time stands still.
-        float counter = 0.f;
+        // Plain game time of the frames waited, those before a switch-off included. Some must pass,
+        // so that a delay of zero or less can neither spawn without end in one frame nor spawn
+        // while game time stands still.
         do {
             co_await Engine::NextFrame{};
-            counter += Engine::Time::DeltaTime();
-        } while (counter < _boosterSettings->BoosterSpawnDelay() || counter <= 0.f);
+            waited += Engine::Time::DeltaTime();
+        } while (waited < _boosterSettings->BoosterSpawnDelay() || waited <= 0.f);
+        // Cleared before the spawn, so that a switch-off inside it hands on no finished wait.
+        waited = 0.f;
         SpawnBooster();
     }
 }
